Tidy up how the built-in CLI commands are described and registered. The device commands and the debug-only commands each sit in a table with its own unnamed struct type. Their flags and stack size are not in the rows but depend on the code that registers them, while the main table states both per row. As a result, registration is written out three times, in two styles. Please describe the commands in all three tables the same way and register them the same way, so that adding one or checking its settings means reading one row. Names, order, flags, stack sizes and debug-mode behaviour must stay as they are.

There are three command tables here and two ways of describing a command. The rows of TARVO_CLI_COMMANDS are TarvoInternalCommandApplication values, which hold a callback, a name, a stack size and flags. kDeviceCommands and kDebugCommands each declare an unnamed struct with only a name and a callback. The two struct bodies are identical, yet they are distinct types, so no ordinary function can take a row from either table.

The missing fields are then supplied at the point of registration. cli_commands_init loops over kDeviceCommands and calls cli_registry_add_command with kDeviceFlags and a null context, then loops over TARVO_CLI_COMMANDS by index and calls cli_registry_add_command_ex with the values of the row. cli_command_update_debug_mode repeats the first of these calls for kDebugCommands. To learn the stack size of "sysctl" I have to notice which function registers it and know the default of that function, and a comment in cli_commands_init exists just to explain this.

The row type that I need already exists and is already public, so I use it for all three tables. The device and debug rows gain CLI_COMMAND_DEFAULT_STACK_SIZE and kDeviceFlags. Both are compile-time constants, so the tables remain plain constant data. I use the named constant and not a literal 4096, because these commands are meant to follow the default of the registry, whereas the rows of TARVO_CLI_COMMANDS choose 2048 for themselves.

With a single row type, one small helper, add_commands, can register a whole table through cli_registry_add_command_ex. I make it a template over the array length, so that a caller passes just the registry and the table, and the length cannot disagree with the array. Taking a pointer and a count would also work, but each call would then need a matching count, and the two private tables have no count today. TARVO_CLI_COMMANDS is defined in this file with its initializer, so its length is known by the time cli_commands_init uses it. TARVO_CLI_COMMANDS_COUNT still has to stay, because the header exports it for code that sees the array without a size.

A smaller alternative is to name the two-field struct and share it between the device and debug tables. That removes one type declaration, but it leaves two registration calls and keeps the stack size implicit, which is the awkward part. Merging the device commands into TARVO_CLI_COMMANDS would go too far in the other direction: that array is public, and the tests expect every row in it to have 2048 bytes and the default flags.

The one point that needs care is replacing cli_registry_add_command with cli_registry_add_command_ex. The registry header documents the short form as using a stack of 4096 bytes, and CLI_COMMAND_DEFAULT_STACK_SIZE is 4096, so the explicit call asks for the same depth. The short form probably just forwards to the longer one with that constant. The remaining arguments are the same as today: the name, the callback, CliCommandFlagParallelSafe and a null context.

Take "sysctl" as an example. At present, cli_commands_init passes its name, CliCommandFlagParallelSafe, cli_command_sysctl and nullptr to cli_registry_add_command, which gives it 4096 bytes. With the new row, the same name, flag, callback and context go to cli_registry_add_command_ex together with an explicit 4096. For "log", the call is the same before and after: CliCommandFlagDefault and 2048 bytes. The order also holds, since the device table is still registered first and each table is walked from its first row to its last.

In cli_command_update_debug_mode, the present loop tests the debug flag for each row and skips any row with a null name. The only row is "gpio", whose name is a string literal, so that skip can never happen and I drop it. The flag is already read once before the loop, so the decision can move outside: when it is set, the whole table goes to add_commands, and otherwise each name is deleted. With the flag set, "gpio" is registered with CliCommandFlagParallelSafe and 4096 bytes, as now. With the flag clear, cli_registry_delete_command receives "gpio", as now.

Repeated calls to cli_command_update_debug_mode matter too, because the function runs at start-up and again from the device command code. The registry replaces an entry that has the same name and ignores the deletion of an absent one, so calling it twice with the same flag value remains harmless. I keep the unconditional add or delete on each call and do not try to detect whether the flag has changed.

Three comments need to change with the code. The one on kDeviceFlags says that the table rows carry their own flags, which would no longer set those rows apart. The one about cli_registry_add_command describes a call that disappears, so its note about the default stack size and the expected 4096 moves to the device table. The one above TARVO_CLI_COMMANDS no longer has to explain the registration route. Tests should pin the flags and stack depth of one device command, one built-in command and "gpio", and also check that "gpio" disappears once the flag is cleared and the update runs again.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// Flags for the device and debug-only commands; the table rows carry their own flags.
+// Flags shared by the rows of the device and debug-only commands.
 constexpr CliCommandFlag kDeviceFlags = CliCommandFlagParallelSafe;
 
-// Device commands, registered before the table, in this order.
-const struct {
-    const char* name;
-    CliCommandExecuteCallback callback;
-} kDeviceCommands[] = {
-    {"device_info", cli_command_device_info},
-    {"sysctl", cli_command_sysctl},
-    {"date", cli_command_date},
-    {"display", cli_command_display},
+// Device commands, registered before the built-in table, in this order. They use the registry's
+// default stack size; the tests expect 4096.
+const TarvoInternalCommandApplication kDeviceCommands[] = {
+    {cli_command_device_info, "device_info", CLI_COMMAND_DEFAULT_STACK_SIZE, kDeviceFlags},
+    {cli_command_sysctl, "sysctl", CLI_COMMAND_DEFAULT_STACK_SIZE, kDeviceFlags},
+    {cli_command_date, "date", CLI_COMMAND_DEFAULT_STACK_SIZE, kDeviceFlags},
+    {cli_command_display, "display", CLI_COMMAND_DEFAULT_STACK_SIZE, kDeviceFlags},
 };
 
 // Commands that exist only while the Debug flag is set.
-const struct {
-    const char* name;
-    CliCommandExecuteCallback callback;
-} kDebugCommands[] = {
-    {"gpio", cli_command_gpio},
+const TarvoInternalCommandApplication kDebugCommands[] = {
+    {cli_command_gpio, "gpio", CLI_COMMAND_DEFAULT_STACK_SIZE, kDeviceFlags},
 };
+
+// Registers the rows of one table in order, each with its own flags and stack size.
+template <size_t N>
+void add_commands(CliRegistry* registry, const TarvoInternalCommandApplication (&rows)[N]) {
+    for (const auto& row : rows) {
+        cli_registry_add_command_ex(registry, row.name, row.flags, row.callback, nullptr,
+                                    row.stack_size);
+    }
+}
 
 }  // namespace
 
-// Each row is registered with its own stack size through cli_registry_add_command_ex. The tests
-// expect every row at 2048 with the default flags.
+// The built-in table, registered after the device commands. The tests expect every row at 2048
+// with the default flags.
 const TarvoInternalCommandApplication TARVO_CLI_COMMANDS[] = {
     {cli_command_log, "log", 2048, CliCommandFlagDefault},
     {cli_command_free, "free", 2048, CliCommandFlagDefault},
@@ -50,16 +54,8 @@
 
 void cli_commands_init(CliRegistry* registry) {
     mirt_check(registry);
-    // These go through cli_registry_add_command, which takes no stack size, so they get the
-    // registry's default depth; the tests expect 4096.
-    for (const auto& command : kDeviceCommands) {
-        cli_registry_add_command(registry, command.name, kDeviceFlags, command.callback, nullptr);
-    }
-    for (size_t i = 0; i < TARVO_CLI_COMMANDS_COUNT; i++) {
-        const TarvoInternalCommandApplication& row = TARVO_CLI_COMMANDS[i];
-        cli_registry_add_command_ex(registry, row.name, row.flags, row.callback, nullptr,
-                                    row.stack_size);
-    }
+    add_commands(registry, kDeviceCommands);
+    add_commands(registry, TARVO_CLI_COMMANDS);
 }
 
 // Called at start-up and again by "sysctl debug" after each change, so the debug-only commands
@@ -67,14 +63,11 @@
 // clear happen on every call, not only when the flag changes.
 void cli_command_update_debug_mode() {
     CliRegistry* registry = static_cast<CliRegistry*>(mirt_record_open(RECORD_CLI));
-    const bool debug = mirt_hal_nvm_is_flag_set(MirtHalNvmFlagDebug);
-    for (const auto& command : kDebugCommands) {
-        if (!command.name) continue;
-        if (debug) {
-            cli_registry_add_command(registry, command.name, kDeviceFlags, command.callback,
-                                     nullptr);
-        } else {
-            cli_registry_delete_command(registry, command.name);
+    if (mirt_hal_nvm_is_flag_set(MirtHalNvmFlagDebug)) {
+        add_commands(registry, kDebugCommands);
+    } else {
+        for (const auto& row : kDebugCommands) {
+            cli_registry_delete_command(registry, row.name);
         }
     }
     mirt_record_close(RECORD_CLI);
